Handling a profile change reply does more work on the main thread than it needs. The accepted nickname, gender or icon goes to the local save even when the save already reports that value, and each write leads to a write of the settings file. The web request handlers also copy texts that they do not use again.

Please avoid both costs. Events, their order and the requested addresses must stay the same. One difference is acceptable: a setting that was never stored may stay unstored if its default already equals the accepted value.

When a profile change is accepted, `onModifyRet` receives the changed field in `ret` and its new value in `text`. It then calls `setNickName`, `setMan` or `setHeadIndex` without checking what the save already holds, and queues `EVENT_MODIFY_OK`. Each of these setters is a write to the saved settings, and such a write reaches the settings file either at once or at the end of the frame. All of this happens on the main thread, which also draws the screens.

An unchanged value is an ordinary case. The request carries a nickname, a gender and an icon together, and the service answers once per accepted value. A screen that submits its whole form therefore probably gets replies for fields that the player never touched. Each of those replies costs a settings write that changes nothing.

The second cost is smaller, and it is about strings. The handlers take their texts by value, so they already own them, but they pass them on as plain names. `reqModifyUserInfo` hands `nickName`, `gender` and `icon` to a function that takes strings by value, so each is copied although the handler ends there. `reqActiveConf` does the same with `channel`, and both event calls in `onModifyRet` do it with `text`.

`reqConfigInfo` has a variant of this. Its `url` is a `const std::string`, so it can only be copied into `reqGameConfig`, which also takes its argument by value. The address is assembled by appending the file part and then the encoded channel to the base address, and the string may have to grow at each of the two steps. A full address is usually too long for a string's internal buffer, so the copy is a real allocation.

The saved-value check matters most, because a file write is far more expensive than a string copy. I put it in a helper, `saveProfileField`, which reads the current value through the matching getter and calls the setter only when the two differ. The three getters `getNickName`, `isMan` and `getHeadIndex` already exist beside the setters, so nothing outside this file has to change.

I considered remembering the last accepted values in the manager and comparing against those. That would need new members and would create a second record of the profile, which goes stale as soon as another part of the program writes to the save. Asking the save itself is always current. The price is one extra read for a value that did change, which is probably a lookup in memory and is acceptable next to the write that follows.

The comparison has to use the converted value and not the raw text. For gender, "F" means false and any other text means true, so "M" and "X" both compare as true against `isMan`. For the icon, the text goes through `leadingNumber` first, so "7" and "7abc" both compare as 7. This keeps the present conversions and only decides whether the result still has to be stored.

Take a user whose saved head index is 7 and a reply with `ret` 2 and `text` "7". Today the code calls `setHeadIndex` with 7 and then queues `EVENT_MODIFY_OK` with "7". With the check, `getHeadIndex` returns 7, the setter is skipped, and the same event is queued with the same text. If the saved index is 3 instead, the setter still runs with 7 before the event is queued, so a listener reads the new value as it does now.

There is one visible difference. If a setting was never stored and its getter's default happens to equal the accepted value, the setting stays unstored, whereas today it would be created. The typed getter answers the same either way. Code that read the raw key with a different default would notice, and I consider that unlikely, but it is worth checking before this goes in.

For the strings, `std::move` is enough wherever the handler makes its last use of a text. In `onModifyRet` the order matters: the log line and the save both read `text` first, and only the final event call may take it. The failure branch returns right after its event, so moving there is safe as well. `ManagerMessage::ofText` takes its text by value and stores it on the heap, so the moved string ends up directly in the message.

The address gets its own helper, `gameConfigAddress`, which encodes the channel first, reserves room for everything once and then appends. The reservation uses the size of the 64-byte buffer as an upper bound for the file part, which may waste a few bytes but needs no length bookkeeping. In `reqConfigInfo` the address is logged before it is moved into the request, because a moved-from string must not be printed.

For game 5, version 12 and the channel "a&b", the present lines produce the base address followed by "5_V12.xml?channelid=a%26b". The helper gives exactly the same text, since it uses the same format string and the same `percentEncode`. Only the number of allocations differs: the file part is 20 characters and the encoded channel 5, and both fit in the reserved space.

I leave the `setWebBase` and `setWebCallBack` calls in `reqConfigInfo` as they are. They copy a key on every request, but skipping them would rest on the key never changing between requests, and a small saving does not justify that assumption. The file also uses `std::move` already without including `<utility>`, so I include that header and `<string>` now that more lines depend on them.

A test should pin down that a reply with a new value updates the save before the event is delivered, and that a reply with the saved value leaves the save as it was and still delivers `EVENT_MODIFY_OK` with the full text. It should cover all three fields, including "F" and another gender text, and a `ret` such as 5, which saves nothing and still reports success. A failure reply should deliver its message intact, and the configuration address should be compared character by character for a channel that needs encoding.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/config/GameInfoSave.h"
 #include "core/manager/GameEvents.h"
@@ -36,6 +38,41 @@
     req = nullptr;
 }
 
+// The address of the configuration document for the channel.
+std::string gameConfigAddress(const GameConfig& config, const std::string& channel) {
+    char file[64];
+    // Game 5 with version 12 gives "5_V12.xml?channelid=". Two ints of at most 11 characters each
+    // and the fixed text fit well within 64 bytes.
+    std::snprintf(file, sizeof file, "%d_V%d.xml?channelid=", config.getGameID(), config.getConfVersion());
+    // The channel is encoded because it becomes a query value, where a character such as & would
+    // end it early.
+    const std::string query = percentEncode(channel);
+    std::string url = config.getGameConfigUrl();
+    // The buffer's size is an upper bound for the file part, so the appends never reallocate.
+    url.reserve(url.size() + sizeof file + query.size());
+    url += file;
+    url += query;
+    return url;
+}
+
+// Stores the accepted value of one profile field: 0 nickname, 1 gender, 2 icon. A value that the
+// save already reports is not stored again, since each store leads to a write of the settings file
+// on the main thread.
+void saveProfileField(int userId, int field, const std::string& text) {
+    GameInfoSave* save = GameInfoSave::instance();
+    // Text "F" stores false for setMan and other text stores true. The icon arrives as text, so
+    // "7" is saved as head index 7. Other fields save nothing.
+    if (field == 0) {
+        if (save->getNickName(userId) != text) save->setNickName(userId, text);
+    } else if (field == 1) {
+        const bool male = text != "F";
+        if (save->isMan(userId) != male) save->setMan(userId, male);
+    } else if (field == 2) {
+        const int index = leadingNumber(text);
+        if (save->getHeadIndex(userId) != index) save->setHeadIndex(userId, index);
+    }
+}
+
 }  // namespace
 
 // Requests that were never created are skipped, so this can be called at any time and more than
@@ -62,18 +99,11 @@
         return;
     }
     if (!m_configReq) m_configReq = new ReqGameConfig();
-    char file[64];
-    // Game 5 with version 12 gives "5_V12.xml?channelid=". Two ints of at most 11 characters each
-    // and the fixed text fit well within 64 bytes.
-    std::snprintf(file, sizeof file, "%d_V%d.xml?channelid=", g_pGameConfig->getGameID(),
-                  g_pGameConfig->getConfVersion());
-    // The channel is encoded because it becomes a query value, where a character such as & would
-    // end it early.
-    const std::string url = g_pGameConfig->getGameConfigUrl() + file + percentEncode(channel);
+    std::string url = gameConfigAddress(*g_pGameConfig, channel);
     eng::log("the config url :%s", url.c_str());
     m_configReq->setWebCallBack(this);
     m_configReq->setWebBase(std::string(), m_webKey);
-    m_configReq->reqGameConfig(url);
+    m_configReq->reqGameConfig(std::move(url));
 }
 
 void GameManager::onGameConfig(std::string text) {
@@ -102,7 +132,9 @@
         m_modifyReq->setWebBase(g_pGameConfig->getModifyUserInfoUrl(), m_webKey);
         m_modifyReq->setWebCallBack(this);
     }
-    m_modifyReq->reqModifyUserInfo(getUserId(), m_gameId, nickName, gender, icon);
+    // The request takes its texts by value and nothing here reads them again.
+    m_modifyReq->reqModifyUserInfo(getUserId(), m_gameId, std::move(nickName), std::move(gender),
+                                   std::move(icon));
 }
 
 // Here ret tells which field was changed and text holds its new value; -1 means failure, with text
@@ -110,16 +142,13 @@
 void GameManager::onModifyRet(int ret, std::string text) {
     eng::log("%s enter ret:%d msg:%s", "onModifyRet", ret, text.c_str());
     if (ret == -1) {
-        pushManagerMsg(ManagerMessage::ofText(EVENT_MODIFY_FAILED, 0, text));
+        pushManagerMsg(ManagerMessage::ofText(EVENT_MODIFY_FAILED, 0, std::move(text)));
         return;
     }
-    GameInfoSave* save = GameInfoSave::instance();
-    // Text "F" stores false for setMan and other text stores true. The icon arrives as text, so
-    // "7" is saved as head index 7. Other ret values save nothing but still report success.
-    if (ret == 0) save->setNickName(getUserId(), text);
-    else if (ret == 1) save->setMan(getUserId(), text != "F");
-    else if (ret == 2) save->setHeadIndex(getUserId(), leadingNumber(text));
-    pushManagerMsg(ManagerMessage::ofText(EVENT_MODIFY_OK, 0, text));
+    // A ret value that names no saved field still reports success.
+    saveProfileField(getUserId(), ret, text);
+    // Moved only here, after the save has read it.
+    pushManagerMsg(ManagerMessage::ofText(EVENT_MODIFY_OK, 0, std::move(text)));
 }
 
 void GameManager::reqActiveConf(std::string channel, int version) {
@@ -127,7 +156,7 @@
     m_activeReq->setWebCallBack(this);
     // Without a configuration the base address is empty, but the request is still made.
     m_activeReq->setWebBase(g_pGameConfig ? g_pGameConfig->getWebUrl("activeconfurl") : std::string(), m_webKey);
-    m_activeReq->reqConfig(m_gameId, channel, version, getUserId());
+    m_activeReq->reqConfig(m_gameId, std::move(channel), version, getUserId());
 }
 
 void GameManager::onActiveConfig(ActiveConfigList list) {
